The journal part of the signature fuzz target accepts too much. It compares the undone steps only with each other, so a rollback that undoes nothing passes, and nothing is checked after a second rollback, a commit or the journal's destruction. It also rolls back only at the end of the input. Let the byte `r` roll back in the middle of an installation, with recording going on afterwards. Check that a rollback undoes every recorded step once, newest first, that repeating it or committing undoes nothing, and that destruction undoes what is still recorded. This matters because a failed installation relies on it.

The journal part replays up to 64 bytes of the archive as steps. A `c` commits, and any other byte records an undo step that pushes its own number into `undone`. When the bytes run out, the target calls `rollBack()` and compares `undone[i]` with `undone.size() - 1 - i`. That expected value comes from the result itself and not from `recorded`, which is where the weakness starts.

Take the archive `ab`, which records steps 0 and 1. If `rollBack()` did nothing, `undone` would be empty, the loop would run zero times, and the input would pass. If `rollBack()` skipped the newest step, `undone` would hold just 0, the expected value would be 1 - 1 - 0, which is 0, and the input would pass again. Once the expected count comes from `recorded`, both cases fail, because a size of 0 or 1 is not 2. A correct journal gives 1, 0 and still passes.

Three more promises go unchecked. After the second `rollBack()` nobody looks at `undone`, so steps that ran twice would go unnoticed. In the `c` branch, `undone.clear()` follows `commit()` with no check in between, so a commit that ran the undo steps would have its traces wiped. The destructor, which `InstallJournal` documents as undoing everything unless committed, only ever sees a journal that has already been rolled back twice, and `undone` is not read after the scope closes. An installation that fails halfway may well depend on that destructor, so it deserves a real check.

The replay also lacks a rollback between steps. I give the byte `r` that meaning, next to `c`. For the archive `abrd`, the present code records four steps and undoes 3, 2, 1, 0 at the end. With the new branch, `a` and `b` are recorded as 0 and 1, `r` must yield 1, 0, and the numbering starts again, so `d` becomes step 0 and the final rollback must yield just 0. A step left behind by the rollback at `r` would show up there as an extra entry. The cost is that an `r` in any saved input no longer records a step, which I accept because every other byte except `c` still does.

The same comparison is needed at `r`, at the end and after destruction, so I put it in a small helper that takes `undone` and `recorded`. A second helper rolls back twice and checks after each call, so the rollback at `r` and the final one hold the journal to the same rule. The existing message for a wrong rollback stays as it is, and the repeated rollback, the commit and the destruction get messages of their own, so that an abort says which promise failed.

For the destructor I considered letting the input choose between an explicit rollback and plain destruction. That would take the explicit final rollback away from some inputs, and I do not want to lose it on any. Instead, after the final rollback I clear `undone`, record the same number of steps again in the same journal, and let the scope end. This also exercises recording after a rollback on every input that has steps left. `recorded` has to move out of the inner block, because the comparison after destruction needs it. `undone` already lives outside, so the references captured by the undo steps stay valid while the destructor runs.

Empty cases need no special handling. With no steps, or with a `c` or `r` as the last byte, `recorded` is 0, `undone` must be empty, and the second recording loop does nothing. In the `c` branch `undone` is empty before the commit, since only a rollback fills it and the `r` branch clears it, so requiring it to be empty afterwards is exact.

The new expectations rest on what the journal's header states: newest first, safe to call more than once, everything undone on destruction unless committed. Its only state is the vector of undo steps, so `commit()` and `rollBack()` presumably empty that vector, and recording afterwards should simply work. Inputs worth keeping as seeds are `ab`, `abrd`, `abcd` and `rr` after the first newline. The comment at the top also has to mention commits, rollbacks along the way and destruction.

@@ -2,8 +2,9 @@
 // signature read from a manifest (the input's first line) verifies an
 // archive (the rest) only when it is well formed, the maker's own signature
 // of the archive always does,
-// and whatever order of steps an installation records (the input's bytes),
-// rolling back undoes them newest first, each once.
+// and whatever order of steps an installation records, commits ('c') and
+// rolls back ('r') (the input's bytes), rolling back or destroying the
+// journal undoes the uncommitted ones newest first, each once.
 #include "FuzzSupport.h"
 
 #include "update/InstallJournal.h"
@@ -18,6 +19,31 @@
 const UpdateSigningKey& makerKey() {
     static const UpdateSigningKey key = UpdateSigningKey::generate();
     return key;
+}
+
+// Whether the steps 0 to recorded - 1 were undone, newest first, each once.
+bool allUndone(const std::vector<int>& undone, int recorded) {
+    if (undone.size() != std::size_t(recorded)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        if (undone[i] != recorded - 1 - int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first call undoes every recorded step, the second has nothing left.
+void rollBackTwice(InstallJournal& journal, const std::vector<int>& undone, int recorded) {
+    journal.rollBack();
+    if (!allUndone(undone, recorded)) {
+        FuzzSupport::broken("rolling back undoes every step once, newest first");
+    }
+    journal.rollBack();
+    if (!allUndone(undone, recorded)) {
+        FuzzSupport::broken("rolling back again undoes nothing");
+    }
 }
 
 } // namespace
@@ -47,12 +73,18 @@
     }
 
     std::vector<int> undone;
+    int recorded = 0;
     {
         InstallJournal journal;
-        int recorded = 0;
         for (const char step : archive.left(64)) {
             if (step == 'c') {
                 journal.commit();
+                if (!undone.empty()) {
+                    FuzzSupport::broken("committing undoes nothing");
+                }
+                recorded = 0;
+            } else if (step == 'r') {
+                rollBackTwice(journal, undone, recorded);
                 recorded = 0;
                 undone.clear();
             } else {
@@ -60,13 +92,15 @@
                 ++recorded;
             }
         }
-        journal.rollBack();
-        for (std::size_t i = 0; i < undone.size(); ++i) {
-            if (undone[i] != int(undone.size() - 1 - i)) {
-                FuzzSupport::broken("rolling back undoes every step once, newest first");
-            }
+        rollBackTwice(journal, undone, recorded);
+        // As many steps again, left for the destructor to undo.
+        undone.clear();
+        for (int again = 0; again < recorded; ++again) {
+            journal.record([&undone, again] { undone.push_back(again); });
         }
-        journal.rollBack();
+    }
+    if (!allUndone(undone, recorded)) {
+        FuzzSupport::broken("destroying the journal undoes every step once, newest first");
     }
     return 0;
 }
